The slider tests only ever build one layout: a window and pages 300 wide, the first page at x = 10, y = 5, and whatever changeTime the slider starts with. A slider that had those numbers baked in would pass the layout checks just as well as one that derives its places from the pages. Let a test choose the page width, the first page's position and the turn interval before the slider is built, with today's values as defaults. Add cases for four narrower pages, laid out and turned, and for a shorter changeTime.

Build in the PageSlider fixture takes two numbers, pageCount and dotCount. Everything else about the scene is fixed inside it: rt.sizeDelta and page.sizeDelta are both {300, 100}, the first page is put at {10, 5}, and changeTime is never assigned, so the slider keeps the value from its own header, which is 3. A test can change how many pages there are, but not how wide they are, where they start or how quickly they turn when the slider first wakes.

That matters because the slider's main job is arithmetic on exactly those values. The comment above SetAnchoredPosition says the other positions are derived from the first page, so x = 10 and a width of 300 give 310 and 610. With only one width and one starting point, a check on 310 and 610 cannot tell a derived place from a constant that happens to match.

The cheapest remedy is to turn the fixed values into fixture members that a test assigns before it calls Build. I want pageWidth with the default 300, firstPosition with the default {10, 5}, and an optional changeTime. Build then reads them where the literals stand today, and a test that assigns none of them gets the same scene as now.

I consider extra parameters on Build instead. A call such as Build(4, 4, 200, {-40, 7}, 1) is hard to read, and a test that only wants a different interval would have to repeat the width and position to reach the last argument. Named assignments say which value the test is about, and the existing two-argument calls compile unchanged.

One width has to serve both the window and the pages. The slider shows one page at a time, so a window as wide as a page is the sensible scene. GuiSlider also holds a parent reference next to its page list, and the step is probably read from one of those two rectangles. By keeping them equal I avoid pinning which one it is, because nothing in the fixture states that as a rule.

changeTime needs more care than the other two. If the fixture held a plain 3 and always assigned it, every test would stop exercising the slider's own default, and a change of that default in the header would go unnoticed. With std::optional, Build assigns the interval only when a test has given one, so the header's value stays in force everywhere else. This costs one include. The assignment goes beside fullNav and emptyNav, inside the open batch, which is how scene data would set it before the component wakes.

For the layout case I take four pages of 200 with the first at {-40, 7}. Under the present Build there is no way to ask for that: Build(4, 4) starts at 10 and steps by 300, which gives -290, 10, 310, 610 and 910. With the new values the expected places are -240, -40, 160, 360 and 560, all with y = 7. The first is -40 - 200, the place a page takes when it leaves the view, and the last is -40 + 3 * 200. All of these are whole numbers that a float holds exactly, so plain equality is safe.

Laying pages out is only half of the arithmetic, so the same four pages should also turn on the timer. Before changeTime the first page is still at -40. During the turn it must lie strictly between -240 and -40. Afterwards the pages stand at -240, -40, 160 and 360. On the second turn the page waiting at -240 has to come back in from the right and end at 360, one place short of the right end at 560. A slider that wrapped by a fixed three pages would fail here.

The direct MoveLeft calls deserve a four-page case as well. Slide.h says a jump from the first slot goes round to the last but one, so with five places the first page visits -240, 360 and 160, and is back at -40 on the fourth turn. I check that it is out of view after each of the first three turns, then the whole row after the fourth, with current at 4 and the first dot full again, since 4 % 4 is 0. No frame runs between those calls, so the timer cannot interfere.

The shorter interval needs margins, because frames are 0.05 s long and RunFor may run one frame more than the plain quotient when float time falls just short. With changeTime at 1, I look after 0.8 s, when Build's own frame plus a spare one still leave the slider below 1 s. The next look comes 0.7 s later, at about 1.55 s. The turn of 0.2 s is over by then and the second one is not yet due.

A further 1.1 s brings the total to about 2.65 s, by which time the second turn is complete and a third has not begun. Under the default interval of 3 the slider would still show its first page at that moment, so current being 2 shows that the given value is the one in use. I check the page positions and the full dot there too, so the counter is not the only evidence.

Three comments stop being true and have to follow. The file's opening comment says Build has to come first in a test, whereas now the values come before it. It should also say that Build reads them once, because assigning pageWidth afterwards has no effect. The comment on the fixture describes a 300-wide window from x = 10, and the one above SetAnchoredPosition quotes 310 and 610, which now hold only for the defaults.

I leave out a case where the number of dots differs from the number of pages, and one where the window is wider than a page. Both are interesting, but the expected result would rest on details of the slider's implementation that still have to be checked. The cases I add follow from the rules the header and the fixture's comments already state, so they should hold for the slider as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks a slider that shows one page at a time, turns to the next after changeTime and marks the
- * page in view with a full dot. Build has to come first in a test: it creates the slider, its
- * pages and dots, and runs the frame in which the slider lays itself out. The tests then let time
+ * page in view with a full dot. A test may first give pageWidth, firstPosition and changeTime
+ * other values. Then comes Build, which reads them once, creates the slider, its pages and dots,
+ * and runs the frame in which the slider lays itself out. The tests then let time
  * pass or call MoveLeft themselves, and compare page positions, the turn counter and the dot
  * sprites.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "platform/engine/HeadlessGame.h"
@@ -16,9 +18,16 @@
 namespace Tarvo {
 namespace {
 
-// A 300-wide slider window with its pages side by side from x = 10 and a dot per page.
+// A slider window as wide as one page, with its pages side by side from firstPosition and a row of
+// dots.
 class PageSlider : public ::testing::Test {
 protected:
+    // What Build makes the slider from; a test that wants other values sets them before Build.
+    float pageWidth = 300;  // of the window too, so that one page fills it
+    Vector2 firstPosition{10, 5};
+    // Left empty, the slider keeps its own default, so the tests cover that default as well.
+    std::optional<float> changeTime;
+
     // Frames of 0.05 s are short enough to catch a turn of 0.2 s half done.
     HeadlessGame game{0.05f};
     GuiSlider* slider = nullptr;
@@ -30,13 +39,14 @@
         game.world().BeginBatch();
         auto& root = game.CreateObject("Slider");
         auto& rt = root.AddComponent<RectTransform>();
-        rt.sizeDelta = {300, 100};
+        rt.sizeDelta = {pageWidth, 100};
         slider = &root.AddComponent<GuiSlider>();
+        if (changeTime) slider->changeTime = *changeTime;
         slider->fullNav = full;
         slider->emptyNav = empty;
         for (int k = 0; k < pageCount; ++k) {
             auto& page = game.CreateObject("Page", &root.transform()).AddComponent<RectTransform>();
-            page.sizeDelta = {300, 100};
+            page.sizeDelta = {pageWidth, 100};
             pages.push_back(&page);
             slider->sliderTransforms.push_back(&page);
         }
@@ -46,9 +56,9 @@
         }
         game.world().EndBatch();
         // The first page must be in place before the frame below, because the other positions are
-        // derived from it: x = 10 and a width of 300 give 310 and 610. With no pages there is
-        // nothing to place.
-        pages.empty() ? void() : pages[0]->SetAnchoredPosition({10, 5});
+        // derived from it: the default x = 10 and width of 300 give 310 and 610. With no pages
+        // there is nothing to place.
+        pages.empty() ? void() : pages[0]->SetAnchoredPosition(firstPosition);
         game.RunFrames(1);
     }
     float X(int page) const { return pages[page]->anchoredPosition().x; }
@@ -97,6 +107,71 @@
     EXPECT_EQ(slider->current, 3);
 }
 
+TEST_F(PageSlider, PlacesFollowThePageWidthAndTheFirstPosition) {
+    // Four pages need five places: the one out of view at -40 - 200 = -240, then steps of 200 up to
+    // -40 + 3 * 200 = 560. All of them take their y from the first page.
+    pageWidth = 200;
+    firstPosition = {-40, 7};
+    Build(4, 4);
+    EXPECT_TRUE(slider->sliderOn);
+    EXPECT_EQ(slider->length, 4);
+    EXPECT_EQ(*slider->sliderPositions,
+              (std::vector<Vector2>{{-240, 7}, {-40, 7}, {160, 7}, {360, 7}, {560, 7}}));
+    EXPECT_EQ((std::vector<float>{X(0), X(1), X(2), X(3)}), (std::vector<float>{-40, 160, 360, 560}));
+    EXPECT_EQ(FullDot(), 0);
+}
+
+TEST_F(PageSlider, TimedTurnsMoveFourNarrowPagesByTheirOwnWidth) {
+    pageWidth = 200;
+    firstPosition = {-40, 7};
+    Build(4, 4);
+    game.RunFor(2.9f);
+    EXPECT_EQ(X(0), -40) << "no turn before changeTime";
+    game.RunFor(0.15f);
+    EXPECT_TRUE(slider->moving);
+    EXPECT_LT(X(0), -40);
+    EXPECT_GT(X(0), -240);
+    game.RunFor(0.2f);
+    EXPECT_FALSE(slider->moving);
+    EXPECT_EQ((std::vector<float>{X(0), X(1), X(2), X(3)}), (std::vector<float>{-240, -40, 160, 360}));
+    EXPECT_EQ(FullDot(), 1);
+    game.RunFor(3);
+    // The first page came back in from the right end at 560 and stopped one place short of it.
+    EXPECT_EQ((std::vector<float>{X(0), X(1), X(2), X(3)}), (std::vector<float>{360, -240, -40, 160}));
+    EXPECT_EQ(FullDot(), 2);
+}
+
+TEST_F(PageSlider, InstantTurnsBringTheFirstOfFourPagesBackOnTheFourthTurn) {
+    pageWidth = 200;
+    firstPosition = {-40, 7};
+    Build(4, 4);
+    for (int turn = 1; turn <= 3; ++turn) {
+        slider->MoveLeft();
+        EXPECT_NE(X(0), -40) << "turn " << turn;
+    }
+    slider->MoveLeft();
+    EXPECT_EQ((std::vector<float>{X(0), X(1), X(2), X(3)}), (std::vector<float>{-40, 160, 360, -240}));
+    EXPECT_EQ(slider->current, 4);
+    EXPECT_EQ(FullDot(), 0) << "4 dots, current 4";
+}
+
+TEST_F(PageSlider, AShorterChangeTimeTurnsSooner) {
+    // The checks keep clear of the turns at 1 s and 2 s by several frames. With the default of 3 s
+    // there would be no turn at all in this time.
+    changeTime = 1.0f;
+    Build(3, 3);
+    game.RunFor(0.8f);
+    EXPECT_EQ(slider->current, 0);
+    EXPECT_EQ(X(0), 10);
+    game.RunFor(0.7f);
+    EXPECT_EQ(slider->current, 1);
+    EXPECT_EQ((std::vector<float>{X(0), X(1), X(2)}), (std::vector<float>{-290, 10, 310}));
+    game.RunFor(1.1f);
+    EXPECT_EQ(slider->current, 2);
+    EXPECT_EQ((std::vector<float>{X(0), X(1), X(2)}), (std::vector<float>{310, -290, 10}));
+    EXPECT_EQ(FullDot(), 2);
+}
+
 TEST_F(PageSlider, OnePageNeverTurns) {
     Build(1, 1);
     EXPECT_FALSE(slider->sliderOn);
